Registering the embedded catalogue on POSIX works only when unixODBC lists the SQLite driver under the name "SQLite3". On a machine where the same driver is installed under another name, such as "SQLite3 ODBC Driver", init-catalogue says that the driver is not installed and advises installing a package for something already there.

Registration should also accept a SQLite 3 driver installed under a different name, and the new data source should refer to it by that name. The success message should then say which driver was taken. Where "SQLite3" is listed, the result and messages should stay as they are.

RegisterUserDataSource asks OdbcDriverNames for the installed drivers and compares each with kDsnOptions[0].second, which is "SQLite3". If none is equal, ignoring case, it returns a refusal and writes nothing. The check itself is sound, because a data source whose driver is missing would only fail to open and then stay behind to be refused on the next try. The weak point is that it treats a name as proof of what is installed.

A driver's name in odbcinst.ini is only a section heading, chosen by whoever wrote the file. A package usually picks "SQLite3", but an administrator who builds the driver or writes the entry by hand can pick anything. The Windows registration already relies on a driver called "SQLite3 ODBC Driver", so that name is a natural one to carry over. For such a machine the present message is misleading: it tells the operator to install libsqliteodbc, although the driver that is needed is already there.

Take an odbcinst.ini with one section, "SQLite3 ODBC Driver", whose Driver key is /usr/local/lib/libsqlite3odbc.so. Today the only listed name differs from "SQLite3", so none_of is true and the answer is that the driver "SQLite3" is not installed. With the change, the name check fails in the same way, but the library's file name contains "sqlite3odbc", so the driver is accepted. The data source gets "SQLite3 ODBC Driver" as its Driver value, and the message ends with: with the driver "SQLite3 ODBC Driver".

What identifies the driver is its library, and DataSourceDriver already looks that up, by reading the Driver key of the driver's section in odbcinst.ini. I move that lookup into a small helper, DriverLibrary, and let both places call it. DataSourceDriver still returns the name, a space and the library, with an empty library when there is no entry, so its result does not change.

I considered a longer list of accepted names instead. That would cover "SQLite3 ODBC Driver" but fail again on the next spelling, and it would trust a name that could stand for some other library. A new parameter for the driver name would not help either: the function's signature is declared in a header shared with the Windows registration, and the operator would have to know a detail that the program can find out itself.

The text to match needs care. The libsqliteodbc package can also bring a driver for SQLite 2, whose library is libsqliteodbc.so, and that driver cannot open an SQLite 3 file. So I look for "sqlite3odbc" and not for "sqliteodbc". If the only entry is "SQLite" with libsqliteodbc.so, the present code refuses and the new code refuses too, with the same text. I test only the last component of the path, so a folder that happens to be called sqlite3odbc does not make an unrelated library match. A version in the file name, as in libsqlite3odbc-0.9998.so, does no harm, because this is a substring search.

The usual name keeps its priority. InstalledSqliteDriver first looks through the whole list for "SQLite3", and only if that fails does it look at libraries. A machine that lists both a custom entry and "SQLite3" therefore gets "SQLite3", whatever the order of the list. The comparison still ignores case, and a driver listed as "sqlite3" is still written as "SQLite3", as happens today. If several other names lead to a matching library, the first one in the driver manager's list is taken, which is simple and predictable.

The Driver value can no longer sit in kDsnOptions, since it is now known only at run time. I take it out of the table and write it just before the loop, so the keys still go into the file in their present order, with Driver first. The failure text for that write is the same "cannot write" message that the loop uses. The comment on the table needs a small correction, because the table no longer holds the driver.

Encoding matters because the profile functions take code page 1251, while the message is UTF-8. The helper converts each listed name with Utf8ToCp1251, uses the result both to look up the section and as the Driver value, and the message converts it back with Cp1251ToUtf8. A driver name with characters outside code page 1251 would lose them, but the database path goes through the same conversion already, so I do not treat the driver name specially.

One dependency still has to be checked on unusual installations. OdbcDriverNames asks the driver manager, while DriverLibrary reads odbcinst.ini in the folder from ODBCSYSINI, or in /etc when that is not set. If the driver manager was built with another system folder and the variable is unset, the library comes back empty. The outcome is then today's refusal, so no wrong driver is registered. "SQLite3" does not depend on the lookup at all, because it is recognised by name alone.

The rest of the program should cope with the other name. The connection code asks DataSourceDriver for a source's driver, and that text contains the library as well as the name, so it can probably still tell that the source is SQLite. I would confirm this with a source registered under a custom name, since the timeouts chosen for a connection may depend on it.

Tests can point ODBCSYSINI and ODBCINI at a temporary folder. They should pin down that a custom name with libsqlite3odbc.so is registered under that name and mentioned in the message, and that "SQLite3" wins when it is listed after a custom entry. They should also check that a lone SQLite 2 driver is refused without a data source being written, and that the success message for "SQLite3" has no driver part.

@@ -14,11 +14,19 @@
 namespace korvel {
 namespace {
 
-// The driver options: WAL keeps each auto-committed statement cheap, and
-// synchronous NORMAL stays safe against a crash of the program.
+// The usual name of the SQLite 3 driver in odbcinst.ini, and the part of its
+// library's file name that tells it under any other name. The driver for
+// SQLite 2 (libsqliteodbc.so) must not match: it opens no SQLite 3 file.
+constexpr const char* kDriverName = "SQLite3";
+constexpr const char* kDriverLibraryPart = "sqlite3odbc";
+
+// The options beside the driver's name: WAL keeps each auto-committed
+// statement cheap, and synchronous NORMAL stays safe against a crash of the
+// program.
 const std::pair<const char*, const char*> kDsnOptions[] = {
-    {"Driver", "SQLite3"},  {"Description", "korvel2tqf embedded catalogue"},
-    {"JournalMode", "WAL"}, {"SyncPragma", "NORMAL"},
+    {"Description", "korvel2tqf embedded catalogue"},
+    {"JournalMode", "WAL"},
+    {"SyncPragma", "NORMAL"},
     {"Timeout", "15000"},
 };
 
@@ -77,6 +85,35 @@
   return folder.empty() ? std::filesystem::path("/etc") : folder;
 }
 
+// The library odbcinst.ini gives for a driver (its name in code page 1251);
+// empty when it gives none.
+std::string DriverLibrary(const std::string& driver) {
+  return ProfileValue(driver, "Driver", SystemFolder() / "odbcinst.ini").value_or("");
+}
+
+// Whether a library is the SQLite 3 driver. Only the file name counts, which
+// may hold a version (libsqlite3odbc-0.9998.so); the folder says nothing.
+bool IsSqliteLibrary(const std::string& library) {
+  const std::string name = std::filesystem::path(library).filename().string();
+  return name.find(kDriverLibraryPart) != std::string::npos;
+}
+
+// The name (code page 1251) the SQLite 3 driver is installed under: the usual
+// one where it is listed, else the first whose library is that driver;
+// nothing when there is none.
+std::optional<std::string> InstalledSqliteDriver() {
+  const std::vector<std::string> drivers = OdbcDriverNames();
+  if (std::any_of(drivers.begin(), drivers.end(), [](const std::string& driver) {
+        return EqualNoCase1251(driver, kDriverName);
+      }))
+    return kDriverName;
+  for (const std::string& driver : drivers) {
+    const std::string name = Utf8ToCp1251(driver);
+    if (IsSqliteLibrary(DriverLibrary(name))) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DataSourceValue(const std::string& dsn, const std::string& key) {
@@ -90,8 +127,7 @@
 std::string DataSourceDriver(const std::string& dsn) {
   const std::string driver = DataSourceValue(dsn, "Driver").value_or("");
   if (driver.empty()) return {};
-  return driver + " " +
-         ProfileValue(driver, "Driver", SystemFolder() / "odbcinst.ini").value_or("");
+  return driver + " " + DriverLibrary(driver);
 }
 
 std::string UserDataSourceDatabase(const std::string& dsn) {
@@ -101,23 +137,27 @@
 InitResult RegisterUserDataSource(const std::string& dsn, const std::filesystem::path& file) {
   // A data source of a driver that is not there would only fail to open, and
   // stay behind to be refused on the next try.
-  const std::vector<std::string> drivers = OdbcDriverNames();
-  if (std::none_of(drivers.begin(), drivers.end(), [](const std::string& driver) {
-        return EqualNoCase1251(driver, kDsnOptions[0].second);
-      }))
-    return {false, std::string("the SQLite ODBC driver \"") + kDsnOptions[0].second +
+  const std::optional<std::string> driver = InstalledSqliteDriver();
+  if (!driver)
+    return {false, std::string("the SQLite ODBC driver \"") + kDriverName +
                        "\" is not installed (unixODBC's odbcinst.ini names no such driver): "
                        "install the package libsqliteodbc (as root: apt install libsqliteodbc), "
                        "then run init-catalogue again; nothing was registered"};
   const std::filesystem::path ini = UserOdbcIni();
   const std::string section = Utf8ToCp1251(dsn);
   const std::string wanted = Utf8ToCp1251(file.string());
+  if (!WriteProfileString(section, "Driver", *driver, ini))
+    return {false, "cannot write " + ini.string()};
   for (const auto& [key, value] : kDsnOptions)
     if (!WriteProfileString(section, key, value, ini))
       return {false, "cannot write " + ini.string()};
   if (!WriteProfileString(section, "Database", wanted, ini))
     return {false, "cannot write " + ini.string()};
-  return {true, "registered the data source \"" + dsn + "\" in " + ini.string()};
+  std::string message = "registered the data source \"" + dsn + "\" in " + ini.string();
+  // A driver found by its library is named, so that the operator knows which
+  // entry of odbcinst.ini the data source rests on.
+  if (*driver != kDriverName) message += " with the driver \"" + Cp1251ToUtf8(*driver) + "\"";
+  return {true, message};
 }
 
 }  // namespace korvel
